`HostAddress` refuses "255.255.255.255", although it is a valid dotted address, and `ResolveHost` looks that text up as a host name instead of returning it unchanged. When `HostAddress` is given a text that is no address, its `EWinsockError` carries whatever code an earlier call left behind, which misleads the reader. Both methods should accept the broadcast address, and a refused text should always report the invalid-argument code, `WSAEINVAL`.

Both methods decide whether a text is an address by comparing the result of `inet_addr` with `INADDR_NONE`. That value is 0xFFFFFFFF, and it is also the correct result for "255.255.255.255", so the comparison cannot tell the broadcast address from a refusal. `ResolveHost` therefore passes a valid dotted text on to `gethostbyname`, and the outcome depends on what the resolver makes of it. `HostAddress` raises an error for the same text.

The second fault is in how `HostAddress` reports a refusal. It asks `WSAGetLastError` for the reason, but `inet_addr` signals a malformed text only through its return value and is not documented to set an error code for it. The code that comes back is then the one left by some earlier call on the thread, or 0. Suppose a connection has just failed with 10061 and `HostAddress("server")` is called next. Under the present lines the exception would most likely carry the text for 10061, a refused connection, although nothing was contacted. With a fixed `WSAEINVAL` it carries the text for 10022 whatever happened before. I prefer that to `WSAHOST_NOT_FOUND`, because `HostAddress` performs no lookup and the fault lies in the argument.

Since the ambiguity is the same in both methods, I want one helper in the unnamed namespace that reads the text and reports success separately from the value. It still calls `inet_addr` for every text, including the broadcast one, so an unusable binding keeps raising its error before any answer is given. Only when the result is `INADDR_NONE` does it compare the text with "255.255.255.255". Writing my own parser for dotted texts would be the alternative, but `inet_addr` also accepts shorter and non-decimal forms, and a stricter parser could reject texts that work today. The comparison covers the usual spelling only, so unusual spellings of the same 32 bits are still treated as a refusal.

With this in place, `ResolveHost("255.255.255.255")` returns its argument without a lookup, and `HostAddress` returns 0xFFFFFFFF for it. The socket code passes the result of `ResolveHost` straight to `HostAddress`, so both have to agree on this text. A connection to that address will probably still fail, but the error will then come from `connect` itself. A text such as "127.0.0.1" takes the same path as before in both methods, and the error after a failed `gethostbyname` still comes from `WSAGetLastError`, which is right because that function does set a code.

A test should pin the broadcast text in both methods. It should also set a different last error, call `HostAddress("server")`, and expect an `EWinsockError` whose message equals `WinsockErrorText(WSAEINVAL)`. Repeating that call with another prior error would show that the message no longer depends on it. The exception type stays `EWinsockError`, so existing handlers keep working and only the message differs.

@@ -38,6 +38,19 @@
 std::string CutText(const char* text, size_t max) {
   size_t n = strnlen(text, max);
   return std::string(text, n);
+}
+
+// The one dotted text whose address has the same 32 bits as INADDR_NONE.
+constexpr char kBroadcastText[] = "255.255.255.255";
+
+// Reads a dotted address text through the library's inet_addr; false when the text is refused.
+// inet_addr returns INADDR_NONE for a refusal and for the broadcast address alike, so the text
+// itself decides between the two.
+bool ReadDottedAddress(const TmsWinsock& ws, const std::string& text, uint32_t& address) {
+  unsigned long value = ws.inet_addr(text.c_str());
+  if (value == INADDR_NONE && text != kBroadcastText) return false;
+  address = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +178,9 @@
 
 std::string TmsWinsock::ResolveHost(const std::string& name) const {
   CheckHostName(name);
-  if (inet_addr(name.c_str()) != INADDR_NONE) return name;
+  // A text that is an address already needs no lookup.
+  uint32_t dotted = 0;
+  if (ReadDottedAddress(*this, name, dotted)) return name;
   hostent* host = gethostbyname(name.c_str());
   if (!host) RaiseWinsockError(WSAGetLastError());
   // Only 4-byte (IPv4) results are used, and of them only the first address.
@@ -183,10 +198,12 @@
 
 uint32_t TmsWinsock::HostAddress(const std::string& dottedText) const {
   CheckHostName(dottedText);
-  unsigned long address = inet_addr(dottedText.c_str());
-  if (address == INADDR_NONE) RaiseWinsockError(WSAGetLastError());
+  uint32_t address = 0;
+  // inet_addr sets no error code for a text it refuses; WSAGetLastError would give the code of
+  // some earlier call.
+  if (!ReadDottedAddress(*this, dottedText, address)) RaiseWinsockError(WSAEINVAL);
   // The value is inet_addr's result as it stands, in network byte order.
-  return static_cast<uint32_t>(address);
+  return address;
 }
 
 TmsWinsock& WinsockBinding() {
